The CSV spectrum reader only splits rows at commas. Spreadsheets in locales with a decimal comma write rows such as `10,5;3,2`, and these are rejected with an error about a number. Please accept files whose rows separate fields with semicolons, with either a decimal comma or a decimal point, and let the field-count errors name the right layout. Comma-separated files must read as before.

`addRow` looks for a comma to end each field and hands the trimmed text to `NumberText::parse<double>`, which accepts only a complete number with a decimal point. The row `10,5;3,2` is therefore split into `10`, `5;3` and `2`, and it fails at the second field with "expected a number" and the text `5;3`. The row `10;1` has no comma, so the whole of it is taken as one field and fails the same way. The numbers are all there, but the user has to rewrite the file before it can be opened.

I let the first data row decide the separator, just as it already fixes the number of columns. If that row contains a semicolon, semicolons separate the fields in the whole file; otherwise commas do. This is safe for existing input: a semicolon in a data row can never be part of a number, so a row containing one always fails today. Deciding anew for each row would be shorter but worse. In a semicolon file, a later row `9,1` that has lost its intensity would then silently become the pair 9 and 1. With the separator fixed, that row is the single field 9.1 and fails the check on the field count.

A comma inside a field can only occur when semicolons separate the fields, so there it is the decimal sign. `fieldNumber` copies such a field, replaces the comma with a point and uses the same parser, which stays independent of the locale. Fields without a comma go straight to the parser with no copy, so large comma-separated files pay only for a short search. With the new code `10,5;3,2` gives 10.5 and 3.2, and `10.5;3.2` gives the same. A field with grouping such as `1.234,5` becomes `1.234.5` and is still refused, and the error quotes the field as the file has it. A lone `1,234` is read as 1.234, which is the only consistent reading once the comma is a decimal sign.

The two messages that show the expected layout quote `ppm,intensity`, which would mislead somebody whose file uses semicolons. They get a variant with `ppm;intensity` for those files. I keep the existing strings whole for comma files, so their wording and any translations of them still apply. Empty fields, including one after a trailing semicolon, remain an error because the parser rejects empty text.

Tests should read a two-column and a three-column semicolon file with decimal commas, and one with decimal points, and compare the values with the equivalent comma file. They should also pin down that a comma row inside a semicolon file and a semicolon row inside a comma file both fail at their own line, and that four semicolon-separated fields give the semicolon message. A header such as `ppm;intensity` probably passes already, since the header check looks at the leading characters, but it deserves a case of its own.

@@ -32,6 +32,7 @@
     std::array<std::vector<double>, 3> values;
     std::vector<int> lines;
     int count = 0; ///< of columns
+    bool semicolons = false; ///< separate the fields in place of commas, which are then decimal signs
 };
 
 bool isHeader(std::string_view line)
@@ -43,30 +44,47 @@
         && (line[2] == 'm' || line[2] == 'M');
 }
 
+/// The number in a field. Only fields between semicolons can contain a comma, and there it is the decimal sign.
+std::optional<double> fieldNumber(std::string_view field)
+{
+    if (field.find(',') == std::string_view::npos)
+        return NumberText::parse<double>(field);
+    QByteArray text(field.data(), qsizetype(field.size()));
+    text.replace(',', '.');
+    return NumberText::parse<double>(ReaderText::view(text));
+}
+
 void addRow(Columns &columns, std::string_view line, const QString &source, int number)
 {
+    // The first row fixes the separator: a semicolon anywhere in it rules out commas for the whole file.
+    if (columns.count == 0)
+        columns.semicolons = line.find(';') != std::string_view::npos;
     std::array<double, 3> row{};
     int count = 0;
     for (std::optional<std::string_view> rest = line; rest; ++count) {
-        const size_t comma = rest->find(',');
-        const std::string_view field = trimmed(rest->substr(0, comma));
+        const size_t separator = rest->find(columns.semicolons ? ';' : ',');
+        const std::string_view field = trimmed(rest->substr(0, separator));
         // A fourth field fails before it is stored, so `row` is never indexed past its end. An
         // empty field fails as no number.
-        if (count == 3)
-            fail(source, number, tr("expected \"ppm,intensity\", found more than three fields"));
-        const auto value = NumberText::parse<double>(field);
+        if (count == 3) {
+            fail(source, number,
+                 columns.semicolons ? tr("expected \"ppm;intensity\", found more than three fields")
+                                    : tr("expected \"ppm,intensity\", found more than three fields"));
+        }
+        const auto value = fieldNumber(field);
         if (!value)
             fail(source, number, tr("expected a number, found %1").arg(excerpt(field)));
         row[count] = *value;
-        rest = comma == std::string_view::npos ? std::nullopt : std::optional(rest->substr(comma + 1));
+        rest = separator == std::string_view::npos ? std::nullopt : std::optional(rest->substr(separator + 1));
     }
     // The first row fixes the number of columns, and every later row must match it. Rows with a
     // single field fail.
     if (columns.count == 0)
         columns.count = count;
     if (count < 2 || count != columns.count) {
-        fail(source, number,
-             tr("expected \"ppm,intensity\", %1 fields, found %2").arg(std::max(columns.count, 2)).arg(count));
+        const QString expected = columns.semicolons ? tr("expected \"ppm;intensity\", %1 fields, found %2")
+                                                    : tr("expected \"ppm,intensity\", %1 fields, found %2");
+        fail(source, number, expected.arg(std::max(columns.count, 2)).arg(count));
     }
     for (int i = 0; i < count; ++i)
         columns.values[i].push_back(row[i]);
